The value wrapper tests mostly use well-behaved values and rarely reach the documented edges. Missing cases are a long wider than 32 bits, a double outside the 32-bit range, both ends of the interned numbers, array reads outside the bounds, copying and then changing an empty AutoDict, walking a dictionary past its last key, and collections created from no arguments at all. Please cover these cases, with expectations taken from the documented behaviour. The library relies on these quiet results of 0, NULL or empty, so a regression there should fail a test. Existing checks must stay as they are.

The wrappers and helpers answer awkward input quietly: an inexact conversion reads as 0, a missing value reads as NULL, and an empty collection counts 0. The present checks touch this only in places. 2.5 reads as 0 through toInt, the long constructor is tried with 7L, and half a pair passed to rtTypeCreateDictionary sets nothing. Since these results raise no error, a regression in them would probably surface far from its cause, so I want them pinned down here. The tests are what lacks coverage. I see no sign that the library itself misbehaves.

For scalars, the current check on AutoScalar(7L) looks only at the number's kind. 7 fits in 32 bits, so it says nothing about the documented truncation. With 0x100000007L the low 32 bits are 7, so toInt must give 7, whereas a constructor that kept all 64 bits would make the conversion inexact and give 0. The double 1e10 lies outside the int32_t range and must read as 0, while a plain wrap to 32 bits would give 1410065408. I pair these with 3.0, which must read as 3, so that an implementation returning 0 for every double cannot pass.

The interned numbers are documented for -3 through 11 with no bounds check, so the two ends are where an off-by-one in the table would show. For each end I check the value through getIntValue and also that two calls return the same object. I deliberately do not try -4 or 12. Those inputs break the function's contract, and a test must not depend on what such a read happens to return.

For arrays, the existing block ends by checking that wrapped has three values. Valid indices are therefore 0 to 2, and 3 is the first one past the end. I read index 2 and expect "c", then read 3 and -1 and expect NULL, because the runtime array returns NULL for any index out of range. copyValueAtIndex gets the same past-the-end index, since it hands out an owned reference and has to cope with having nothing to retain. All of this fits in the existing scope, so no new array is needed.

For dictionaries, the present line shows that an AutoDict made with no arguments yields the shared empty dictionary. That makes copying an empty wrapper delicate: if a later change were written into the shared object, every empty AutoDict in the process would see it. I copy an empty wrapper, offer the copy an empty value, which must leave its count at 0, and then add "k", which must raise it to 1. Afterwards the source wrapper must still be empty and the shared dictionary must still count 0. The last check matters most, because it is the one that catches a missing copy on write.

For iteration I reuse extended, which already counts two pairs after the unmatched "odd" is ignored. Dictionaries enumerate in insertion order, so the keys must come out as "a" and then "c", after which hasMoreElements is false and nextElement gives NULL. Looking up "odd" through the iterator must also give NULL, which says more than the count alone about the half pair. I compare strings with RtEqual here, because this test is about text and order and need not depend on whether a key is the same object.

The last case passes NULL as the very first variable argument. Both creation helpers promise a new collection, so the dictionary must be non-NULL as well as empty; a count check alone would accept NULL, because RtDictionaryGetCount reports 0 for it. Iterators over the two empty collections must have no elements and return NULL, and copyDictionaryKeys must give an array that counts 0.

Ownership needs care, because AutoArray takes over the array it is given while AutoDict retains an immutable dictionary. The created array and the key array can therefore go straight into AutoArray wrappers, but wrapping noPairs in an AutoDict would leave one reference unreleased. I keep noPairs as a plain reference and let the existing release loop drop it with the others. The iterators live in inner scopes, so they are gone before that loop runs.

@@ -25,6 +25,13 @@
     EXPECT_EQ(0, d.toInt()); // inexact conversions read as 0
     EXPECT_DOUBLE_EQ(2.5, d.toDouble());
     EXPECT_EQ(kRtNumberSInt32Type, RtNumberGetType(AutoScalar(7L).getImmutableRef()));
+    EXPECT_EQ(7, AutoScalar(0x100000007L).toInt()); // a long keeps only its low 32 bits
+    EXPECT_EQ(3, AutoScalar(3.0).toInt());          // a whole double converts exactly
+    EXPECT_EQ(0, AutoScalar(1e10).toInt());         // outside the 32-bit range
+    for (int i : {-3, 11}) {                        // both ends of the interned numbers
+        EXPECT_EQ(i, getIntValue(internedInt(i)));
+        EXPECT_EQ(internedInt(i), internedInt(i));
+    }
 }
 
 TEST(ValueWrappersTest, ArraysDictionariesAndIterators) {
@@ -39,12 +46,28 @@
         AutoString none;
         wrapped.appendNonEmpty(none);
         EXPECT_EQ(3, wrapped.getCount());
+        EXPECT_TRUE(RtEqual(RTSTR("c"), wrapped.getValueAtIndex(2)));
+        EXPECT_EQ(nullptr, wrapped.getValueAtIndex(3)); // out of range reads as NULL
+        EXPECT_EQ(nullptr, wrapped.getValueAtIndex(-1));
+        EXPECT_EQ(nullptr, wrapped.copyValueAtIndex(3));
     }
     EXPECT_EQ(1, RtGetRetainCount(immutable));
     RtRelease(immutable);
     EXPECT_EQ(AutoArray::getEmptyArray(), AutoArray(static_cast<RtArrayRef>(nullptr)).getImmutableArray());
 
     EXPECT_EQ(AutoDict::getEmptyDictionary(), AutoDict().getImmutableDict()); // one shared empty dictionary
+    {
+        AutoDict empty;
+        AutoDict changed(empty);
+        AutoString none;
+        changed.addNonEmpty(AutoString(RTSTR("k")), none); // an empty value is not set
+        EXPECT_EQ(0, changed.getCount());
+        changed.addValue(RTSTR("k"), RTSTR("v"));
+        EXPECT_EQ(1, changed.getCount());
+        EXPECT_TRUE(empty.isEmpty());
+        EXPECT_EQ(nullptr, empty.getValue(RTSTR("k")));
+        EXPECT_EQ(0, RtDictionaryGetCount(AutoDict::getEmptyDictionary())); // the shared one never changes
+    }
     RtMutableDictionaryRef base = newMutableDict();
     RtDictionarySetValue(base, RTSTR("k"), RTSTR("v"));
     {
@@ -71,7 +94,30 @@
     RtDictionaryRef extended = rtTypeCreateDictionary(d, RTSTR("c"), RTSTR("3"), RTSTR("odd"), nullptr);
     EXPECT_EQ(1, RtDictionaryGetCount(d));
     EXPECT_EQ(2, RtDictionaryGetCount(extended)); // half a pair sets nothing
-    for (RtTypeRef v : {RtTypeRef(array), RtTypeRef(d), RtTypeRef(extended)})
+    {
+        DictIterator it(extended);
+        RtTypeRef first = it.nextElement();
+        EXPECT_TRUE(RtEqual(RTSTR("a"), first));
+        EXPECT_TRUE(RtEqual(RTSTR("1"), it.getValue(first)));
+        EXPECT_TRUE(RtEqual(RTSTR("c"), it.nextElement()));
+        EXPECT_FALSE(it.hasMoreElements());
+        EXPECT_EQ(nullptr, it.nextElement()); // past the last key
+        EXPECT_EQ(nullptr, it.getValue(RTSTR("odd")));
+    }
+    RtDictionaryRef noPairs = rtTypeCreateDictionary(nullptr, nullptr); // new, though nothing is given
+    EXPECT_NE(nullptr, noPairs);
+    EXPECT_EQ(0, RtDictionaryGetCount(noPairs));
+    {
+        AutoArray noValues(rtTypeCreateArray(nullptr, nullptr));
+        ArrayIterator elements(noValues);
+        EXPECT_FALSE(elements.hasMoreElements());
+        EXPECT_EQ(nullptr, elements.nextElement());
+        DictIterator keys(noPairs);
+        EXPECT_FALSE(keys.hasMoreElements());
+        EXPECT_EQ(nullptr, keys.nextElement());
+        EXPECT_EQ(0, AutoArray(copyDictionaryKeys(noPairs)).getCount());
+    }
+    for (RtTypeRef v : {RtTypeRef(array), RtTypeRef(d), RtTypeRef(extended), RtTypeRef(noPairs)})
         RtRelease(v);
 }
 
